The reader's cursor code works out again in almost every method which page, system or staff record a position stands for. The page, system and staff counts, the line count, the page size, the system rectangle and the staff behind a cursor each repeat their own range checks and table arithmetic, and the methods that move or close a cursor validate its number and then index the array a second time. Please rewrite this so that each of these rules is stated once. Callers must keep getting the results they get today, including the codes for bad positions and bad cursors.

The index tables are flat. A page record holds `firstSystem` and `systemCount`, a run in the system table, and a system record holds `firstStaff` and `staffCount`, a run in the staff table. Getting from a page, system and staff number to a record therefore takes two kinds of step: check the number against the run's count, then add it to the run's start. That is a simple rule, but the present code has no single place that states it.

Instead, the sum `firstSystem + system` is written out in `GetStaffCount`, `GetStaffLineCount`, `CursorStaff` and `GetSystemRect`, each time inside nested `static_cast<std::size_t>` conversions. `GetStaffLineCount` and `CursorStaff` then add `firstStaff` on top. The range checks in front of these sums also differ in form: `GetSystemCount` compares with `GetPageCount()`, `GetStaffCount` compares with a count that may be -1, and `CursorStaff` writes the comparison the other way round, as count less than or equal to `c.staff`.

The checks are correct, but they are hard to verify. `GetStaffCount` has no page check of its own. It relies on `GetSystemCount` answering -1 for a bad page, so that even system 0 fails `system >= systems`. A reader has to know this before accepting that `m_pages` is indexed safely on the next line. `GetStaffLineCount` rests on the same trick one level further down. Anyone who changes how a run is stored has to find and adjust every copy of the sum.

The remedy I choose is a small set of file-local lookups that answer a pointer to the record, or null. `RunEntry` holds the one range check and the one sum. `PageAt`, `SystemAt` and `StaffAt` chain on it, so a bad page ends the lookup before a system number is considered. Null is a clearer sign of a missing entry than a count of -1 that happens to defeat the next comparison. The public count methods still turn null into -1, because callers expect that code.

These lookups can live in the unnamed namespace because `GetPages`, `GetSystems` and `GetStaves` are public and give constant access to the tables. Making them private members would mean changing the class declaration for something that only the cursor and count methods need. Passing the reader as an argument costs nothing and leaves the interface alone.

A page whose `firstSystem` is 3 and whose `systemCount` is 2 shows the arithmetic. Today `GetStaffCount` for system 1 on that page passes the check against 2 and reads entry 4 of the system table. With the new lookup, `RunEntry` receives first 3, count 2 and index 1, and answers the address of the same entry 4, whose `staffCount` goes back to the caller. For system 2, the present check gives -1 because 2 is not below 2, and the new one gives null, which also becomes -1.

A bad page takes a different route to the same answer. For page -1 and system 0, the present code gets `systems` as -1, finds that 0 is not below -1, and answers -1. In the new code `PageAt` answers null, `SystemAt` passes that on without looking at the system number, and `GetStaffCount` answers -1. The program's tests already expect -1 for a page and for a system that do not exist, so these results must not move.

The cursor numbers have a similar weakness. `CloseCursor`, `MovePage`, `MoveSystem`, `MoveStaff` and `NextObject` call `FindCursor` just to compare it with null, discard the pointer, and index `m_cursors` again with the same number. They do so because `FindCursor` is a const method with a const result, while these methods need to write. The check and the access are thus two separate statements that have to agree.

I prefer not to cast the constness away from the result of `FindCursor`. A short template, `OpenSlot`, takes the array as const or not and answers a pointer with matching constness. `FindCursor` becomes a call to it for the reading side, and the writing methods use the pointer they have just tested. In the methods that move or walk, I bind a reference named `c` to that pointer, so the statements after it read as before. Cursor number 8 is still refused, since `kMaxCursors` is 8, and so is a number in range whose `inUse` is false.

The three `Ensure` methods repeat one more rule: select entry 0 if nothing is selected and there is something to select, then report whether an entry is selected. I put that into `EnsureIndex`, next to `MoveIndex`, which already treats a selection as an index among a count. The order between the levels matters here. `EnsurePage` must succeed before the system count of `c.page` is asked for, and the short-circuit of `&&` keeps that order. A page with no systems still leaves `c.system` at -1 and answers false, and the search still does not try the next page.

`NextObject` deserves more care. At present it calls `EnsureStaff` and then dereferences `CursorStaff(c)` directly, with a comment explaining what makes that valid. The two calls answer different questions: the first says that a staff is selected, the second finds its record. I join them into one pointer and test it once, so the comment is no longer needed and an absent staff has a single exit with an empty chunk. When the staff is found, its `list` goes into the same two `NextChild` paths. A reset is still handled before any selection happens, so it selects nothing.

One thing I deliberately leave alone is that `MoveSystem` selects page 0 on a fresh cursor even if the move is then refused. The existing comment describes this, and it is a question of behaviour rather than of lookup. Changing it would alter what `GetPageSize` answers afterwards, and this rewrite should be something a reviewer can check purely by equivalence. For the same reason `MoveIndex` and its codes keep their present form.

The getters keep their contracts too. `GetPageSize` sets both outputs to zero first and writes them once the page record is known, so a false answer still leaves 0 and 0. `GetSystemRect` answers an all-zero rectangle for a bad cursor, for a fresh one, whose page and system are -1, and for a system outside the page. The new lookup reaches null in those last two cases, through the page number or the system number. Neither getter selects anything, so asking for a size or a rectangle cannot move a cursor.

A test for this should pin equivalence at the edges rather than the helpers themselves. Useful cases are page, system and staff numbers of -1 and of exactly the count, and a system on a second page, where `firstSystem` is not zero and a lost offset would show. For cursors, I would check the numbers -1 and 8 and a cursor that has just been closed against a close, each kind of move and `NextObject`. `NextObject` on a fresh cursor should still begin in the first staff of the first system.

@@ -44,33 +44,80 @@
     return index;
 }
 
+// Selects the first of `count` entries when `index` selects none; a selection already made is kept. Answers
+// whether an entry is selected afterwards.
+bool EnsureIndex(int& index, int count)
+{
+    if (index < 0 && count > 0)
+        index = 0;
+    return index >= 0;
+}
+
+// The open cursor with the number `cursor` in `slots`, or null when no open cursor has that number. The answer
+// is const exactly when the array is, so the reading and the writing methods share one check.
+template <class TSlots>
+auto OpenSlot(TSlots& slots, int cursor) -> decltype(slots.data())
+{
+    if (cursor < 0 || cursor >= CNiffRead::kMaxCursors)
+        return nullptr;
+    auto& slot = slots[static_cast<std::size_t>(cursor)];
+    return slot.inUse ? &slot : nullptr;
+}
+
+// Entry `index` of the run of `count` records that starts at `first` in `table`, or null when the run has no
+// such entry.
+template <class TRec>
+const TRec* RunEntry(const std::vector<TRec>& table, int first, int count, int index)
+{
+    if (index < 0 || index >= count)
+        return nullptr;
+    return &table[static_cast<std::size_t>(first + index)];
+}
+
+// The record of a page, or null when there is no such page.
+const TNiffPageRec* PageAt(const CNiffRead& reader, int page)
+{
+    return RunEntry(reader.GetPages(), 0, reader.GetPageCount(), page);
+}
+
+// The record of a system, or null when the page or the system does not exist. A system number counts within its
+// page: with firstSystem 3, system 1 is entry 4 of the system table.
+const TNiffSystemRec* SystemAt(const CNiffRead& reader, int page, int system)
+{
+    const TNiffPageRec* rec = PageAt(reader, page);
+    if (rec == nullptr)
+        return nullptr;
+    return RunEntry(reader.GetSystems(), rec->firstSystem, rec->systemCount, system);
+}
+
+// The record of a staff, or null when the page, the system or the staff does not exist. A staff number counts
+// within its system.
+const TNiffStaffRec* StaffAt(const CNiffRead& reader, int page, int system, int staff)
+{
+    const TNiffSystemRec* rec = SystemAt(reader, page, system);
+    if (rec == nullptr)
+        return nullptr;
+    return RunEntry(reader.GetStaves(), rec->firstStaff, rec->staffCount, staff);
+}
+
 } // namespace
 
 int CNiffRead::GetSystemCount(int page) const
 {
-    return page >= 0 && page < GetPageCount() ? m_pages[static_cast<std::size_t>(page)].systemCount : -1;
+    const TNiffPageRec* rec = PageAt(*this, page);
+    return rec == nullptr ? -1 : rec->systemCount;
 }
 
 int CNiffRead::GetStaffCount(int page, int system) const
 {
-    const int systems = GetSystemCount(page);
-    // For a bad page `systems` is -1, so even system 0 is rejected here before the tables are
-    // touched.
-    if (system < 0 || system >= systems)
-        return -1;
-    // A system number counts within its page: with firstSystem 3, system 1 is entry 4 of the
-    // system table.
-    return m_systems[static_cast<std::size_t>(m_pages[static_cast<std::size_t>(page)].firstSystem + system)].staffCount;
+    const TNiffSystemRec* rec = SystemAt(*this, page, system);
+    return rec == nullptr ? -1 : rec->staffCount;
 }
 
 int CNiffRead::GetStaffLineCount(int page, int system, int staff) const
 {
-    const int staves = GetStaffCount(page, system);
-    if (staff < 0 || staff >= staves)
-        return -1;
-    const TNiffSystemRec& rec
-        = m_systems[static_cast<std::size_t>(m_pages[static_cast<std::size_t>(page)].firstSystem + system)];
-    return m_staves[static_cast<std::size_t>(rec.firstStaff + staff)].lineCount;
+    const TNiffStaffRec* rec = StaffAt(*this, page, system, staff);
+    return rec == nullptr ? -1 : rec->lineCount;
 }
 
 int CNiffRead::OpenCursor()
@@ -89,9 +136,10 @@
 
 int CNiffRead::CloseCursor(int cursor)
 {
-    if (FindCursor(cursor) == nullptr)
-        return kBadCursor;
-    m_cursors[static_cast<std::size_t>(cursor)] = TNiffCursor();
+    TNiffCursor* slot = OpenSlot(m_cursors, cursor);
+    if (slot == nullptr)
+        return kBadCursor;
+    *slot = TNiffCursor();
     return 0;
 }
 
@@ -111,54 +159,37 @@
 
 const TNiffCursor* CNiffRead::FindCursor(int cursor) const
 {
-    if (cursor < 0 || cursor >= kMaxCursors || !m_cursors[static_cast<std::size_t>(cursor)].inUse)
-        return nullptr;
-    return &m_cursors[static_cast<std::size_t>(cursor)];
+    return OpenSlot(m_cursors, cursor);
 }
 
 bool CNiffRead::EnsurePage(TNiffCursor& c) const
 {
-    // Fills in a missing selection only; a page already chosen is kept.
-    if (c.page < 0 && GetPageCount() > 0)
-        c.page = 0;
-    return c.page >= 0;
+    return EnsureIndex(c.page, GetPageCount());
 }
 
 bool CNiffRead::EnsureSystem(TNiffCursor& c) const
 {
-    if (!EnsurePage(c))
-        return false;
-    // A page without systems leaves this at -1; the search does not go on to the next page.
-    if (c.system < 0 && GetSystemCount(c.page) > 0)
-        c.system = 0;
-    return c.system >= 0;
+    // A page without systems leaves c.system at -1; the search does not go on to the next page.
+    return EnsurePage(c) && EnsureIndex(c.system, GetSystemCount(c.page));
 }
 
 bool CNiffRead::EnsureStaff(TNiffCursor& c) const
 {
-    if (!EnsureSystem(c))
-        return false;
-    if (c.staff < 0 && GetStaffCount(c.page, c.system) > 0)
-        c.staff = 0;
-    return c.staff >= 0;
+    return EnsureSystem(c) && EnsureIndex(c.staff, GetStaffCount(c.page, c.system));
 }
 
 const TNiffStaffRec* CNiffRead::CursorStaff(const TNiffCursor& c) const
 {
-    // GetStaffCount answers -1 when the page or system is unset or out of range, which also ends
-    // here as no staff.
-    if (GetStaffCount(c.page, c.system) <= c.staff || c.staff < 0)
-        return nullptr;
-    const TNiffSystemRec& system
-        = m_systems[static_cast<std::size_t>(m_pages[static_cast<std::size_t>(c.page)].firstSystem + c.system)];
-    return &m_staves[static_cast<std::size_t>(system.firstStaff + c.staff)];
+    // A level that is unset (-1) is no entry of its run, so it ends here as no staff.
+    return StaffAt(*this, c.page, c.system, c.staff);
 }
 
 int CNiffRead::MovePage(int cursor, int position)
 {
-    if (FindCursor(cursor) == nullptr)
-        return kBadCursor;
-    TNiffCursor& c = m_cursors[static_cast<std::size_t>(cursor)];
+    TNiffCursor* slot = OpenSlot(m_cursors, cursor);
+    if (slot == nullptr)
+        return kBadCursor;
+    TNiffCursor& c = *slot;
     bool changed = false;
     const int result = MoveIndex(c.page, GetPageCount(), position, changed);
     // System, staff and chunk are relative to the page, so they lose their meaning once it
@@ -172,9 +203,10 @@
 
 int CNiffRead::MoveSystem(int cursor, int position)
 {
-    if (FindCursor(cursor) == nullptr)
-        return kBadCursor;
-    TNiffCursor& c = m_cursors[static_cast<std::size_t>(cursor)];
+    TNiffCursor* slot = OpenSlot(m_cursors, cursor);
+    if (slot == nullptr)
+        return kBadCursor;
+    TNiffCursor& c = *slot;
     // Selects page 0 on a fresh cursor even when the move itself then fails or is a reset.
     if (!EnsurePage(c))
         return kNone;
@@ -189,9 +221,10 @@
 
 int CNiffRead::MoveStaff(int cursor, int position)
 {
-    if (FindCursor(cursor) == nullptr)
-        return kBadCursor;
-    TNiffCursor& c = m_cursors[static_cast<std::size_t>(cursor)];
+    TNiffCursor* slot = OpenSlot(m_cursors, cursor);
+    if (slot == nullptr)
+        return kBadCursor;
+    TNiffCursor& c = *slot;
     if (!EnsureSystem(c))
         return kNone;
     bool changed = false;
@@ -211,18 +244,20 @@
 
 CNiffChunk CNiffRead::NextObject(int cursor, int mode)
 {
-    if (FindCursor(cursor) == nullptr)
+    TNiffCursor* slot = OpenSlot(m_cursors, cursor);
+    if (slot == nullptr)
         return {};
-    TNiffCursor& c = m_cursors[static_cast<std::size_t>(cursor)];
+    TNiffCursor& c = *slot;
     if (mode == kReset) {
         c.current = CNiffChunk();
         return {};
     }
-    if (!EnsureStaff(c))
+    // EnsureStaff says whether a staff is selected, CursorStaff finds its record; without either there is
+    // nothing to walk.
+    const TNiffStaffRec* staff = EnsureStaff(c) ? CursorStaff(c) : nullptr;
+    if (staff == nullptr)
         return {};
-    // The unchecked dereference relies on EnsureStaff having succeeded and on the cursor's indexes
-    // lying inside the tables.
-    const CNiffChunk list = CursorStaff(c)->list;
+    const CNiffChunk list = staff->list;
     // The inner call finds the staff header, the outer one the chunk after it.
     if (mode == 0)
         c.current = NextChild(list, NextChild(list, {}));
@@ -244,10 +279,11 @@
     // Both outputs are zero whenever the answer is false.
     width = height = 0;
     const TNiffCursor* c = FindCursor(cursor);
-    if (c == nullptr || c->page < 0 || c->page >= GetPageCount())
+    const TNiffPageRec* page = c == nullptr ? nullptr : PageAt(*this, c->page);
+    if (page == nullptr)
         return false;
-    width = m_pages[static_cast<std::size_t>(c->page)].width;
-    height = m_pages[static_cast<std::size_t>(c->page)].height;
+    width = page->width;
+    height = page->height;
     return true;
 }
 
@@ -256,9 +292,8 @@
     const TNiffCursor* c = FindCursor(cursor);
     // Unlike the Move methods, the getters select nothing, so a fresh cursor yields an all-zero
     // rectangle.
-    if (c == nullptr || c->system < 0 || c->system >= GetSystemCount(c->page))
-        return {};
-    return m_systems[static_cast<std::size_t>(m_pages[static_cast<std::size_t>(c->page)].firstSystem + c->system)].rect;
+    const TNiffSystemRec* system = c == nullptr ? nullptr : SystemAt(*this, c->page, c->system);
+    return system == nullptr ? TNiffRect() : system->rect;
 }
 
 TNiffRect CNiffRead::GetStaffRect(int cursor) const
